The benchmark program repeats itself where its parts have to agree. The three reading functions each carry their own copy of the timing and failure handling. All eight registrations spell out the same unit, manual timing and repetition count. Each benchmark name is typed once where it is registered and again in the pairs for the ratios. A change to one copy can silently miss the others, and then the two sizes of a pair are no longer comparable. Please state each of these things once, keeping benchmark names, measured spans, failure text and ratios as they are.

The program exists to compare pairs of readings, so its one real obligation is that both members of a pair are measured in the same way. At present that rests on copies which happen to match: the timing code in the three readers, the settings behind each BENCHMARK_CAPTURE, and the names given to runWithMedianRatios. I want each of these to have a single place.

The timing comes first. readSettings, readTranslation and readPool each take threadSeconds() at the top of the iteration, do their reading, call SkipWithError("reading failed") when the result is wrong, and pass the elapsed time to SetIterationTime. Only the reading in the middle differs. The rule for what counts as the time of an iteration is therefore written three times, and nothing keeps the three in step.

The obvious way to share this is one function that owns the loop and receives the reading as a lambda. I reject it because of where the measured span ends today. SetIterationTime is called while the archive, the attribute tree or the pool is still alive, since they are locals of the loop body and are destroyed only at its closing brace. Their teardown is outside the measured time.

With a lambda those locals would be destroyed when the lambda returns, before the helper could read the clock again. Suppose a reading starts at thread time 2.000 s, has its result at 2.150 s and finishes releasing its objects at 2.170 s. The present lines report 0.150 s, and a lambda version would report 0.170 s. That mixes the cost of freeing into a figure that is about reading, and it could shift the ratios as well.

So I use a small object instead, ReadingTimer, made as the first statement of the iteration. Its constructor takes the start time, and its finish method takes whether the reading succeeded, reports a failure and sets the iteration time. The loop body keeps its locals, so in the example above finish reads the clock at 2.150 s and the result is again 0.150 s. The comment on the class says that releasing lies outside the time, because that is the part somebody could break without noticing.

A destructor that stops the clock would be shorter still, but it has the same flaw as the lambda. A timer declared first is destroyed last, after everything the reading made. It would also have no natural way to learn whether the reading succeeded. An explicit finish call is one more line in each reader, and it shows exactly where the time ends.

The conditions have to be inverted with care, because the present code tests for failure and finish takes success. In readSettings, the failure test "not readObject, or count is not 1" becomes "readObject and count equals 1". In readTranslation, document.read(false) must succeed and sink.translations must equal 1. In readPool, poolState must be non-null and restoreFrom must answer ReadExtent::Whole. Short-circuiting works the same way in both forms, so restoreFrom is still never called with a null state.

Take a translation document that reads successfully but delivers two translations. Today sink.translations != 1 is true, so the benchmark is skipped with "reading failed" and the iteration time is set afterwards. With the new lines the argument of finish is false, which leads to the same SkipWithError text followed by the same SetIterationTime call. With exactly one translation, neither form reports an error. The checks themselves also stay inside the measured span, because the argument is evaluated before finish reads the clock.

The registrations are the second repetition. Each of the eight carries Unit(benchmark::kMillisecond), UseManualTime() and Repetitions(kRepetitions), which makes twenty-four lines that say the same thing. UseManualTime is the sensitive one: without it the library would not use the time given to SetIterationTime for that benchmark. If a ninth registration left it out, its figure would rest on a different clock from the others, and nothing in the file would point that out.

The library already has a means for this. Apply runs a callable on the registered benchmark, so one measureReading holds the three settings and every registration applies it. I write it as a captureless generic lambda with an auto* parameter, because that avoids spelling the library's type for a registered benchmark, which it keeps in an internal namespace in many releases. Such a lambda converts to a plain function pointer, and it also fits a std::function parameter.

I considered a macro of our own around BENCHMARK_CAPTURE, and also registering everything at run time from a table in main. The macro would hide the ordinary library form for little gain. The table would change how the program registers its benchmarks and would need function pointers of one common signature, while readPool takes an extra bool that the other two readers do not have. Keeping BENCHMARK_CAPTURE with Name and Apply leaves each benchmark as one readable line.

The names are the third repetition. A string such as "preset_lists_16000" has to be identical in its registration and in main, or the ratio for that pair presumably finds no median to work with. I give each name a constant and use it in both places, so a typing error becomes a compile error. The constants are const char*, which is what the literals decay to, so the pair type in medianratio.h should accept them just as well; that is the one thing outside these lines that the build has to confirm. The order within each pair stays large first, then small.

Nothing that a user of the program sees should change. The eight name strings, their registration order, the sizes, the unit, the repetition count of 5 and the failure text are all carried over as they stand. Filters given on the command line therefore keep selecting the same benchmarks, and earlier figures stay comparable with new ones, since the timed span begins and ends at the same points.

There is no unit test to write for a benchmark, but a run can pin down what matters. The list of benchmarks should hold the same eight entries in the same order, with the same manual-time and repetition settings. After the table, the program should print a ratio for all four pairs. Temporarily making one finish argument false should show "reading failed" for that benchmark, which confirms that the shared failure path still reaches the library.

@@ -70,6 +70,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time of one iteration: from the making of the timer to finish. What
+// the reading made is released after finish, outside that time.
+class ReadingTimer
+{
+public:
+    explicit ReadingTimer(benchmark::State& state) : state(state), start(threadSeconds()) {}
+
+    // Ends the time; a reading that did not succeed fails the benchmark.
+    void finish(bool succeeded)
+    {
+        if (!succeeded)
+            state.SkipWithError("reading failed");
+        state.SetIterationTime(threadSeconds() - start);
+    }
+
+private:
+    benchmark::State& state;
+    const double start;
+};
+
 // <int name="count" value="1" a0="0" a1="1" .../> inside the document
 // element "Defaults".
 std::string settingsWithAttributes(std::int32_t count)
@@ -115,13 +135,11 @@
         state.SkipWithError("no memory for the document");
     for (auto _ : state)
     {
-        const double start = threadSeconds();
+        ReadingTimer timer(state);
         bytes->rewind();
         SharedRef<FAttributes> read(new FAttributes);
         FXmlAttrArchive archive(bytes, FXmlAttrArchive::kReading);
-        if (!archive.readObject("Defaults", read) || read->getInt64Value("count") != 1)
-            state.SkipWithError("reading failed");
-        state.SetIterationTime(threadSeconds() - start);
+        timer.finish(archive.readObject("Defaults", read) && read->getInt64Value("count") == 1);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -131,12 +149,10 @@
     const std::string text = translationWithValue(valueBytes);
     for (auto _ : state)
     {
-        const double start = threadSeconds();
+        ReadingTimer timer(state);
         CountingSink sink;
         TranslationDocument document(sink, text.data(), static_cast<std::int32_t>(text.size()), false);
-        if (!document.read(false) || sink.translations != 1)
-            state.SkipWithError("reading failed");
-        state.SetIterationTime(threadSeconds() - start);
+        timer.finish(document.read(false) && sink.translations == 1);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -173,62 +189,44 @@
         state.SkipWithError("no pool file");
     for (auto _ : state)
     {
-        const double start = threadSeconds();
+        ReadingTimer timer(state);
         bytes->rewind();
         FPresetPool pool;
         FXmlAttrArchive archive(bytes, FXmlAttrArchive::kReading);
         const bool read = archive.readRootObjects("Presets", "Pool", false);
         FAttributes* poolState = read ? archive.rootObjectState("Pool") : nullptr;
-        if (!poolState || pool.restoreFrom(poolState) != ReadExtent::Whole)
-            state.SkipWithError("reading failed");
-        state.SetIterationTime(threadSeconds() - start);
+        timer.finish(poolState && pool.restoreFrom(poolState) == ReadExtent::Whole);
     }
     state.SetBytesProcessed(state.iterations() * bytes->getSize());
 }
 
 constexpr int kRepetitions = 5;
 
-BENCHMARK_CAPTURE(readSettings, small, 25000)
-    ->Name("settings_attributes_25000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(readSettings, large, 200000)
-    ->Name("settings_attributes_200000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(readTranslation, small, 8 * 1024 * 1024)
-    ->Name("translation_value_8MB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(readTranslation, large, 64 * 1024 * 1024)
-    ->Name("translation_value_64MB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions);
-
-BENCHMARK_CAPTURE(readPool, lists_small, 2000, false)
-    ->Name("preset_lists_2000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(readPool, lists_large, 16000, false)
-    ->Name("preset_lists_16000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(readPool, sub_lists_small, 2000, true)
-    ->Name("preset_sub_lists_2000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(readPool, sub_lists_large, 16000, true)
-    ->Name("preset_sub_lists_16000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions);
+// The names, for the registrations and for the pairs in main.
+constexpr const char* kSettingsSmall = "settings_attributes_25000";
+constexpr const char* kSettingsLarge = "settings_attributes_200000";
+constexpr const char* kTranslationSmall = "translation_value_8MB";
+constexpr const char* kTranslationLarge = "translation_value_64MB";
+constexpr const char* kListsSmall = "preset_lists_2000";
+constexpr const char* kListsLarge = "preset_lists_16000";
+constexpr const char* kSubListsSmall = "preset_sub_lists_2000";
+constexpr const char* kSubListsLarge = "preset_sub_lists_16000";
+
+// How every benchmark here is measured: by the time ReadingTimer sets,
+// repeated for the median.
+constexpr auto measureReading = [](auto* reading)
+{
+    reading->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
+};
+
+BENCHMARK_CAPTURE(readSettings, small, 25000)->Name(kSettingsSmall)->Apply(measureReading);
+BENCHMARK_CAPTURE(readSettings, large, 200000)->Name(kSettingsLarge)->Apply(measureReading);
+BENCHMARK_CAPTURE(readTranslation, small, 8 * 1024 * 1024)->Name(kTranslationSmall)->Apply(measureReading);
+BENCHMARK_CAPTURE(readTranslation, large, 64 * 1024 * 1024)->Name(kTranslationLarge)->Apply(measureReading);
+BENCHMARK_CAPTURE(readPool, lists_small, 2000, false)->Name(kListsSmall)->Apply(measureReading);
+BENCHMARK_CAPTURE(readPool, lists_large, 16000, false)->Name(kListsLarge)->Apply(measureReading);
+BENCHMARK_CAPTURE(readPool, sub_lists_small, 2000, true)->Name(kSubListsSmall)->Apply(measureReading);
+BENCHMARK_CAPTURE(readPool, sub_lists_large, 16000, true)->Name(kSubListsLarge)->Apply(measureReading);
 
 } // namespace
 
@@ -237,9 +235,9 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     return runWithMedianRatios(argc, argv,
                                {
-                                   {"settings_attributes_200000", "settings_attributes_25000"},
-                                   {"translation_value_64MB", "translation_value_8MB"},
-                                   {"preset_lists_16000", "preset_lists_2000"},
-                                   {"preset_sub_lists_16000", "preset_sub_lists_2000"},
+                                   {kSettingsLarge, kSettingsSmall},
+                                   {kTranslationLarge, kTranslationSmall},
+                                   {kListsLarge, kListsSmall},
+                                   {kSubListsLarge, kSubListsSmall},
                                });
 }
